On the details page, the selection in the sessions list is lost as soon as the user clicks a column heading, unchecks a user or changes the interval. Someone who has picked several sessions to copy must then find and select them again, even though the sessions are still listed. The selected sessions should stay selected when the list is sorted, and when the sessions are read again and are still listed. The row focus should follow its session in the same way. The text that is copied for selected rows must stay as it is.

The sessions list holds no data of its own. It gets a row count and asks for cell texts, so its selection and focus belong to row positions and not to sessions. Whenever the rows come to stand for other sessions, the page has to decide what happens to those marks. At present it gives them up in both situations where this occurs, which are sorting and reading the sessions again.

In SortBy the loss is explicit. After sessions_.Sort the page calls list.SelectAll(false), because the rows now hold other sessions. Clearing is correct as far as it goes, since a selection left at the old positions would cover the wrong sessions. The focus is not handled there at all: it stays on the same row number, and that row may now show a different session.

In Refresh the loss is a side effect. The page empties sessions_ and calls list.SetRowCount(0) before it reads, so that nothing of the old interval stays listed when reading throws. Rows past the end lose selection and focus, so a row count of 0 clears everything. The later call with the new count brings back only unmarked rows.

Sorting is the easy case. SessionList already offers SessionAt, which gives the number of the session that a row shows, and that number does not change when the rows are sorted. If I note the numbers behind the selected rows before the sort, I can look for the same numbers afterwards. The old selection still has to be cleared in between, so SelectAll(false) stays where it is.

Take three rows sorted ascending by user, showing sessions 0, 1 and 2, with row 0 selected and focused. A second click on the user heading reverses them, so the rows show sessions 2, 1 and 0. With the present lines nothing is selected afterwards, and the focus remains on row 0, which now shows session 2. With the new lines the key 0 is found at row 2, and that row gets both the selection and the focus.

Reading again is harder, because the session numbers belong to the rows that were read and mean nothing for the next set. The rows carry StartDate, User, Seconds, BytesRecv and BytesSent, and no identifier. What remains is the content, and SelectedText already forms it: the cells of a row separated by tabs. I move that loop into RowText, so the copied line and the key are formed in one place. SelectedText still appends the CR LF itself, which leaves the copied text unchanged.

As an example, let three rows show one session each of the users alpha, beta and gamma, with the row of beta, row 1, selected and focused. The user then unchecks alpha. Today the row count goes to 0 and then to 2, and nothing is selected. With the new lines the text of the beta row is noted first. After the read that text is met at row 0, which is selected and focused. Had beta been unchecked instead, its text would match no row, and the list would end up without a selection, as it should.

Two sessions can look exactly alike in all five cells. For that reason the selected keys go into a std::multiset, and each match erases one entry. If one of two identical rows was selected, one is selected afterwards; if both were, both are. Without that erasing, one selected row could turn into two, and the user would copy a line that was never picked. After a read the page may choose the other one of the pair, but the two rows show the same text, so the copied text is the same too.

Both cases need the same steps and differ only in the key, so I write one class template, MarkedSessions, with the key type as its parameter. It receives a function from row to key and calls it once for the old rows and again for the new ones. The lambdas read sessions_ through this, so each call sees the state of that moment. Using row texts for sorting as well would remove the template, but it would format every row until the marks are found and would blur sessions that look alike, although exact numbers are at hand.

Order matters in Refresh. The marks must be taken before sessions_ is emptied, because RowText needs the old rows. They can be set only once the row count is in place, because the rows do not exist before that. If ReadSessions throws, the marks are a local object and simply go away, and the list stays empty as it does now. During the first Refresh of the page the list has no rows, so there is nothing to take.

The focus needs care with its row number. FocusedRow returns -1 when no row has the focus, and asking for the key of row -1 would index outside of the sessions, so the constructor checks for that. MarkAgain sets the focus with ListView_SetItemState under the LVIS_FOCUSED mask alone. SelectAndShow would be the obvious helper, but it also selects the row, which is wrong for a row that has the focus without being selected. It scrolls as well, and I prefer to leave the scroll position to the list.

The cost is modest. MarkAgain returns as soon as no selected key and no focused key is left, so an unmarked list forms no key at all. In the worst case, such as a step to a week that shares no session with the old one, the text of every new row is formed once. That is probably small beside the database read that precedes it. Selecting rows one at a time makes the list notify the page for its own changes, but the page probably has no use for those notifications.

The comment at the top of the file says that sorting just reorders sessions_ and redraws. That would no longer be the whole story, so it has to say that selection and focus follow their sessions. Headers need no change: the helpers are local to this file, and the members of DetailsPage keep their signatures.

A test should select one row, sort twice by the same column, and check after each click that the selected row shows the same session and has the focus. Another should uncheck a different user and then the selected session's own user, expecting the selection to survive the first step and to be gone after the second. A third should list two identical sessions, select one, read again and expect exactly one selected row. The copied text of several selected rows should be compared in full, with its tabs and the CR LF at the end of every line.

@@ -4,14 +4,20 @@
  * `interval_`; ShowInterval and BoundPickers show it in the pickers, and Refresh reads the
  * sessions anew into `sessions_` and sorts them by `sortColumn_` and `isDescending_`. The list
  * view only gets a row count and asks for each cell text, which is answered from `sessions_`, so
- * sorting just reorders that and redraws. OnCommand and OnNotify do nothing until OnInitDialog has
- * filled the controls and set `isFilled_`.
+ * sorting just reorders that and redraws. Selection and focus belong to rows in the list view;
+ * MarkedSessions carries them over to the rows that show the same sessions after sorting and after
+ * reading anew. OnCommand and OnNotify do nothing until OnInitDialog has filled the controls and
+ * set `isFilled_`.
  */
 #include "stats/details_page.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "frame/clipboard.h"
 #include "frame/date_picker.h"
@@ -93,6 +99,61 @@
   return format;
 }
 
+// What a row shows: its cells, separated by tabs.
+std::wstring RowText(const SessionList& sessions, int row) {
+  std::wstring text;
+  for (int column = 0; column < kSessionColumnCount; ++column) {
+    if (column > 0) text += L'\t';
+    text += sessions.Text(static_cast<std::size_t>(row), static_cast<SessionColumn>(column));
+  }
+  return text;
+}
+
+// The selected rows of the sessions list and the row with the focus, each kept as a key of the
+// session that it shows. The key is something that outlasts the change of the rows: the number of
+// the session when they are sorted, the text of the row when the sessions are read anew.
+template <typename Key>
+class MarkedSessions {
+ public:
+  using KeyOfRow = std::function<Key(int row)>;
+
+  // Takes the marks as they are now. MarkAgain calls `keyOf` too, for the rows that there are then.
+  MarkedSessions(const ListView& list, KeyOfRow keyOf) : list_(list), keyOf_(std::move(keyOf)) {
+    for (int row = list_.NextSelected(-1); row >= 0; row = list_.NextSelected(row))
+      selected_.insert(keyOf_(row));
+    const int focusedRow = list_.FocusedRow();
+    if (focusedRow >= 0) focused_ = keyOf_(focusedRow);
+  }
+
+  // Gives the marks to those of the `count` rows that show the same sessions. Marks of sessions
+  // that are no longer listed are dropped. No row may be selected before.
+  void MarkAgain(int count) {
+    for (int row = 0; row < count; ++row) {
+      // Without marks left, the keys of the other rows are not needed.
+      if (selected_.empty() && !focused_) return;
+      const Key key = keyOf_(row);
+      const auto found = selected_.find(key);
+      if (found != selected_.end()) {
+        list_.Select(row, true);
+        // Each key selects one row, so of two rows that look alike only as many are selected as
+        // were before.
+        selected_.erase(found);
+      }
+      if (focused_ == key) {
+        // The focus alone: the row with the focus need not be selected.
+        ListView_SetItemState(list_.Window(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+        focused_.reset();
+      }
+    }
+  }
+
+ private:
+  ListView list_;
+  KeyOfRow keyOf_;
+  std::multiset<Key> selected_;
+  std::optional<Key> focused_;
+};
+
 bool IsControlDown() {
   // The high bit of the key state marks a key that is down, which makes the value negative.
   return ::GetKeyState(VK_CONTROL) < 0;
@@ -314,6 +375,10 @@
 
 void DetailsPage::Refresh() {
   const ListView list(Window(), IDC_SESSIONS);
+  // Taken while the old sessions are still there. The new ones are numbered anew, so a session is
+  // known again only by what its row shows.
+  MarkedSessions<std::wstring> marked(list,
+                                      [this](int row) { return RowText(sessions_, row); });
   // Emptied first, so that nothing of the old interval stays listed when reading throws, and the
   // list asks for no rows that no longer exist.
   sessions_ = {};
@@ -322,7 +387,9 @@
   sessions_ = SessionList(ReadSessions(surroundings_.database, interval_, CheckedUsers()));
   // The new sessions keep the sort last chosen.
   sessions_.Sort(sortColumn_, isDescending_);
-  list.SetRowCount(static_cast<int>(sessions_.Count()));
+  const int count = static_cast<int>(sessions_.Count());
+  list.SetRowCount(count);
+  marked.MarkAgain(count);
   ShowTotals();
 }
 
@@ -339,10 +406,15 @@
   // Clicking the sorted column again reverses it; another column starts ascending.
   isDescending_ = column == sortColumn_ && !isDescending_;
   sortColumn_ = column;
+  const ListView list(Window(), IDC_SESSIONS);
+  // A session keeps its number when the rows are sorted.
+  MarkedSessions<std::size_t> marked(list, [this](int row) {
+    return sessions_.SessionAt(static_cast<std::size_t>(row));
+  });
   sessions_.Sort(column, isDescending_);
-  const ListView list(Window(), IDC_SESSIONS);
-  // The rows now hold other sessions, so the selection is dropped.
+  // The rows now hold other sessions, so the marks move to the rows that show the marked ones.
   list.SelectAll(false);
+  marked.MarkAgain(static_cast<int>(sessions_.Count()));
   list.Redraw();
 }
 
@@ -387,13 +459,8 @@
   const ListView list(Window(), IDC_SESSIONS);
   std::wstring text;
   // Selected rows in display order; each line ends with CR LF, the last one too.
-  for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row)) {
-    for (int column = 0; column < kSessionColumnCount; ++column) {
-      if (column > 0) text += L'\t';
-      text += sessions_.Text(static_cast<std::size_t>(row), static_cast<SessionColumn>(column));
-    }
-    text += L"\r\n";
-  }
+  for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row))
+    text += RowText(sessions_, row) + L"\r\n";
   return text;
 }
 
